The first-start test takes any abnormal end of its child process for the kill it asked for. A child that crashes by itself, before the requested creation step or without having that many steps, is therefore counted as killed there, and a real start-up crash can go unnoticed. Count a child as killed only when it died at the requested step, and report any other crash as a failed start.

The child raises SIGKILL from the creationStep hook when step equals killAt. The parent then judges the result only by child.exitStatus() == QProcess::CrashExit. Qt reports CrashExit for any process that did not exit normally, so a segmentation fault or an abort inside StartUp looks exactly like the intended kill. Since the outcome's first field is all that says "killed", a crash in the code under test is accepted as the very thing the test arranged.

Take killAt 2 and a child that aborts before the second creation step. Under the present lines the outcome has killed true, so the caller probably goes on to examine the store as if the creation had been cut at step 2. Under the new lines the child has left no kReachedFile in root, so a warning names step 2 and the outcome is {false, -1}. For a child that does reach step 2, the mark file exists when SIGKILL arrives, and the outcome still has killed true. A second case is a killAt beyond the last step with a crash while the child shuts down. Today that also counts as a kill, although the hook never fired; with the mark it becomes {false, -1}.

The obvious alternative is to compare child.exitCode() with SIGKILL. Qt documents the exit code as valid only for a normal exit, so that would rest on unspecified behaviour. It would also accept a SIGKILL sent from outside, for example by the system when memory runs out. A message on standard output would work too, but the parent would have to capture a channel that it may want to keep forwarding to the test log. A file needs no such change, and once it is created it survives the death of the process.

The place of the mark matters. The test world keeps its user data in a data folder below root, and a check of leftovers there must see nothing but the store, so the mark goes directly into root. Each killed start should have a fresh root, because an old mark would vouch for a later crash; the caller probably makes a new world for every step, and that is worth checking. If the mark cannot be created, the child still dies but is reported as a failed start, which is the safe direction for a test.

A normal exit keeps passing on its real exit code, so a start that runs to the end still gives 0 and one that does not come up still gives 1. The caller probably compares the exit code with 0 whenever killed is false, so -1 should fail there without any further change. What the test then pins down is that each accepted kill happened inside the hook at the step asked for.

@@ -34,16 +34,28 @@
 // Far more steps than a creation has; reaching it means the child never finished.
 constexpr int kMostSteps = 100;
 
-// The child: a first start in root's world that kills itself at creation step killAt.
+// The file the child leaves in the world's root (beside the data folder, whose
+// contents are checked) just before it kills itself, so that a crash of the
+// start's own is not taken for the kill.
+const char* const kReachedFile = "reached-the-killing-step";
+
+// The child: a first start in root's world that kills itself at creation step
+// killAt, with kReachedFile left behind.
 int runKilledFirstStart(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int killAt = QByteArray(argv[2]).toInt();
     ShellTestEnvironment env(QString::fromLocal8Bit(argv[3]));
     StartUpEnvironment startUpEnv = env.startUpEnvironment();
-    startUpEnv.creationStep = [killAt](int step) {
-        if (step == killAt)
-            std::raise(SIGKILL);
+    const QString reachedFile = env.root() + QLatin1String(kReachedFile);
+    startUpEnv.creationStep = [killAt, reachedFile](int step) {
+        if (step != killAt)
+            return;
+        QFile reached(reachedFile);
+        if (!reached.open(QIODevice::WriteOnly))
+            qWarning("cannot create %s", qPrintable(reachedFile));
+        reached.close();
+        std::raise(SIGKILL);
     };
     StartUp startUp(std::move(startUpEnv));
     const bool running = startUp.run() == StartUp::Outcome::Running;
@@ -67,7 +79,14 @@
                 {QLatin1String(kChildArgument), QString::number(killAt), root});
     if (!child.waitForFinished(kChildWaitMs))
         return {};
-    return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
+    if (child.exitStatus() == QProcess::NormalExit)
+        return {false, child.exitCode()};
+    // Qt gives no valid exit code for a crash; only the child's own mark tells
+    // the kill from a crash of the start itself.
+    if (QFile::exists(root + QLatin1String(kReachedFile)))
+        return {true, -1};
+    qWarning("the first start crashed without reaching creation step %d", killAt);
+    return {false, -1};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
